The text browser tests can pass although a step in them never took place. When no input box or confirm box is open, the helper that should answer it only returns a marker text, which several tests discard. Selecting a row that is not on show quietly clears the selection instead.

A test should fail at the step that found nothing to act on, and a failed row lookup should leave the selection alone. The refused-tag and read-only-save tests should also check the proposals, the question, the changed state and the file around their answers, so that they prove the browser really asked.

The helpers of this fixture stand in for the user, and three of them can do nothing without saying so. Answer returns "<no input box>" when there is no visible eInputBox, Confirm returns "<no confirm box>" when there is no eConfirmBox, and SelectRow hands whatever FindItem gives straight to Select. The first two leave the report to the caller, and the third gives the caller nothing to look at.

The marker texts work only where the result is compared. The comment in Answer admits this: a caller that ignores the result goes on as if it had answered. A test that discards the result depends on a later check to notice the missing box, and that is no protection when the later check expects that nothing happened.

The read-only save is the clearest example. The test sends kOk to the modified browser, calls Confirm(eDialogBox::kYes) without looking at the result, and then expects opener_.codes to be empty. If the browser ignored kOk and asked nothing, Confirm would return "<no confirm box>", the string would be dropped, and codes would still be empty. The check would pass, although the second attempt to save, which the comment above it describes, had never been made.

With the new lines the same situation fails twice. Confirm itself records "No confirm box to answer", and the comparison with "Save the changes?" sees the marker instead of the question. When the box does appear, Confirm returns its question, ends it with kYes, and the test goes on as before.

SelectRow has a similar hole. FindItem returns -1 when no row has the caption, and Select takes -1 to mean no row at all. With "00" selected, SelectRow("x") therefore clears the selection today, because "x" lies inside the folder "sub" and is not a row of the folder on show. In the new form the lookup result is tested first: for "x" it is -1, so the helper records a failure that names the row and returns, and "00" stays selected.

I want the failure raised inside the helpers rather than at each call. Marking the functions nodiscard would be the other obvious way, but it only makes callers use the string, not compare it with something useful, and it does nothing for SelectRow, which returns void. A failure in the helper covers present and future callers alike, and it names the text, the code or the row that was meant.

ADD_FAILURE is the right form here, not ASSERT. Answer and Confirm return std::string, and a fatal assertion needs a function returning void. A non-fatal failure also lets me keep the marker texts as results, so a caller that does compare still gets a readable mismatch beside the helper's own message.

Answer has a second silent path. It walks the children of the box and types into an eInputLine if it finds one; without one it would still end the box with kOk and return an empty proposal. I record whether a line was found and fail otherwise. The box is still ended in that case, so that it does not stay open and confuse the next step.

The refused-tag loop deserves sharper checks as well. The results of both Answer calls are dropped there, although the proposals are known. The fixture's tags are 00, 01 and 03 plus the nested one, and a refused tag must leave the table alone, so adding has to propose "02" on each pass. Renaming the selected row "00" has to propose "00". If a refusal quietly took "02", the proposal on the next pass would show it.

That loop also checks IsModified after a refused add but not after a refused rename. For most of the typed values the next pass would notice a stray mark, but nothing looks after the rename with the last value, "x}". The same expectation after the rename closes that gap and puts any failure beside the value that caused it.

After the failed second save I also check that the browser is still modified and that the file still equals old. The first failed save shows that the text stays on disk as it was; the second goes through the question, which is a different way in, and it should keep the same promise. The permissions are changed back only after these checks, so the file is still read-only at that point.

The helpers' own failures need a test too, or they could go quiet again unnoticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. Unlike its fatal counterpart, it may use members of the current object, so it can call the fixture's helpers directly.

The first new test answers with no box open, then with the wrong kind of box open. After "add" is raised there is an input box, so Confirm must still fail, while Answer("04") gets the proposal "02" and stores an empty text under mission/m1/04. A further Answer("05") must fail, because the answered box no longer counts; LastBox probably skips it as hidden, or it is already gone from the desktop. The tag mission/m1/05 must not exist afterwards.

The second new test selects "00" and then asks for "x", for "02" and for "mission/m1/01". The first lies inside "sub", the second is the free number, and the third is a full tag where a caption is wanted. Each must be reported as missing, and the browser's caption must remain mission/m1/00 after each of them. Nothing in the program changes for any of this; only the tests become stricter about their own steps.

@@ -2,6 +2,7 @@
 // text table, added (the first free number proposed, lower-cased, checked),
 // renamed, deleted and edited in their escaped one-line form; saved to the
 // mission's language file, or thrown away with the added tags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,7 +112,16 @@
   }
   // Takes the caption of a row in the folder on show, such as "01", not the full tag
   // "mission/m1/01".
-  void SelectRow(const std::string& name) const { box_->list->list->Select(box_->list->list->FindItem(name, false)); }
+  // Without such a row the test fails and the selection stays, since selecting the index -1 would
+  // quietly clear it.
+  void SelectRow(const std::string& name) const {
+    const int32_t row = box_->list->list->FindItem(name, false);
+    if (row < 0) {
+      ADD_FAILURE() << "No row \"" << name << "\" to select";
+      return;
+    }
+    box_->list->list->Select(row);
+  }
   // Searches from the last child back and skips hidden boxes, because a box that was ended can
   // stay on the desktop until the deferred dialogs are destroyed. Returns null when no visible box
   // of the type is left.
@@ -134,27 +144,36 @@
     box->EndDialog(eDialogBox::kOk);
     return text;
   }
-  // The last input box's proposal; then answers it with the text.
+  // The last input box's proposal; then answers it with the text. Without a box, or without a line
+  // in it to type into, the test fails even when the caller ignores the result.
   std::string Answer(const std::string& text) {
     eInputBox* box = LastBox<eInputBox>();
-    // The marker fails a comparison with an expected proposal, but a caller that ignores the
-    // result goes on as if it had answered.
-    if (box == nullptr) return "<no input box>";
+    if (box == nullptr) {
+      ADD_FAILURE() << "No input box to answer with \"" << text << "\"";
+      return "<no input box>";
+    }
     std::string proposal;
+    bool entered = false;
     for (eDialog* child : box->GetChildren()) {
       if (auto* line = dynamic_cast<eInputLine*>(child)) {
         // The proposal has to be read before SetText replaces it.
         proposal = line->GetCaption();
         line->SetText(text);
+        entered = true;
       }
     }
+    if (!entered) ADD_FAILURE() << "The input box has no line to take \"" << text << "\"";
     box->EndDialog(eDialogBox::kOk);
     return proposal;
   }
-  // Answers the last confirm box; returns its question.
+  // Answers the last confirm box; returns its question. Without a box the test fails even when the
+  // caller ignores the result.
   std::string Confirm(int32_t code) {
     eConfirmBox* box = LastBox<eConfirmBox>();
-    if (box == nullptr) return "<no confirm box>";
+    if (box == nullptr) {
+      ADD_FAILURE() << "No confirm box to answer with code " << code;
+      return "<no confirm box>";
+    }
     const std::string text = BoxText(box);
     box->EndDialog(code);
     return text;
@@ -182,6 +201,39 @@
   eTextBrowserBox* box_ = nullptr;
   eOpener opener_;
 };
+
+// The fixture's helpers act for the user. One that finds nothing to act on
+// has to fail the test: the checks after it might hold just because nothing
+// happened.
+TEST_F(TextBrowser, AnAnswerWithoutItsBoxFailsTheTestAndChangesNothing) {
+  const std::vector<std::string> before = Core::TextKeys("");
+  // No button was raised yet, so there is neither an input box nor a question.
+  EXPECT_NONFATAL_FAILURE(Answer("04"), "No input box to answer with \"04\"");
+  EXPECT_NONFATAL_FAILURE(Confirm(eDialogBox::kYes), "No confirm box to answer");
+  EXPECT_EQ(Core::TextKeys(""), before);
+  EXPECT_FALSE(box_->IsModified());
+  EXPECT_TRUE(opener_.codes.empty());
+
+  // An input box is no question: Confirm leaves it open for Answer.
+  box_->FindByPath("add")->RaiseNotify(3);
+  EXPECT_NONFATAL_FAILURE(Confirm(eDialogBox::kYes), "No confirm box to answer");
+  EXPECT_EQ(Answer("04"), "02");
+  EXPECT_EQ(Text("mission/m1/04"), "");
+
+  // A box answered once does not take a second answer.
+  EXPECT_NONFATAL_FAILURE(Answer("05"), "No input box to answer with \"05\"");
+  EXPECT_EQ(Text("mission/m1/05"), "<none>");
+}
+
+TEST_F(TextBrowser, SelectingARowNotOnShowFailsTheTestAndKeepsTheSelection) {
+  SelectRow("00");
+  ASSERT_EQ(box_->GetCaption(), "mission/m1/00");
+  // "x" lies inside "sub", "02" is the free number, and a full tag is not a row's caption.
+  for (const char* name : {"x", "02", "mission/m1/01"}) {
+    EXPECT_NONFATAL_FAILURE(SelectRow(name), "No row \"");
+    EXPECT_EQ(box_->GetCaption(), "mission/m1/00") << name;
+  }
+}
 
 TEST_F(TextBrowser, ListsTheMissionsTagsAndShowsTheSelectedTextEscapedInOneLine) {
   EXPECT_EQ(box_->GetTitle(), "Text browser");
@@ -255,7 +307,8 @@
   // The slash cases each hold an empty name: in the middle of "a//b", before "/a" and after "b/".
   for (const char* typed : {"a b", "x{", "q\"", "", "a//b", "/a", "b/", "a\\b", "x}"}) {
     box_->FindByPath("add")->RaiseNotify(3);
-    Answer(typed);
+    // The first free number stays the same on every pass, as no refused tag takes one.
+    EXPECT_EQ(Answer(typed), "02") << typed;
     EXPECT_NE(TakeMessage().find("Invalid tag"), std::string::npos) << typed;
     EXPECT_EQ(Core::TextKeys(""), before) << typed;
     EXPECT_FALSE(box_->IsModified()) << typed;
@@ -263,9 +316,10 @@
     // Rename works on the selected row, so one is selected before each try.
     SelectRow("00");
     box_->FindByPath("rename")->RaiseNotify(3);
-    Answer(typed);
+    EXPECT_EQ(Answer(typed), "00") << typed;
     EXPECT_NE(TakeMessage().find("Invalid tag"), std::string::npos) << typed;
     EXPECT_EQ(Core::TextKeys(""), before) << typed;
+    EXPECT_FALSE(box_->IsModified()) << typed;
   }
   // Dot, minus, underscore, digits and slashes pass, and the capital D is stored as d.
   for (const char* typed : {"a.b-c_D/9"}) {
@@ -367,8 +421,11 @@
   box_->SendNotify(eDialogBox::kOk, nullptr);
   // Yes tries the save again while the file is still read-only; closing now would lose the
   // changes.
-  Confirm(eDialogBox::kYes);
+  // The question is compared, because the opener would hear nothing without one as well.
+  EXPECT_EQ(Confirm(eDialogBox::kYes), "Save the changes?");
   EXPECT_TRUE(opener_.codes.empty());
+  EXPECT_TRUE(box_->IsModified());
+  EXPECT_EQ(folder_.Read(kFile), old);
 
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // Taken after the edits and before the save, so the comparison after the reload covers the added
